Community menu entries in the `ui.community_menu` setting carry a single text and link, so every player sees the same caption and lands on the same page whatever their language. Let an entry also give variants per locale or language, such as `txt_fr_CA`, `txt_fr` or `url_fr`, with the most specific non-empty one preferred. Entries that give only `txt` and `url` must look and work as they do today.

`loadCommunityMenuEntries` reads exactly two keys from each entry, `txt` and `url`, and hands them to an `OpenLinkAction`. Both are plain settings data, so Qt's translation mechanism never touches them. A deployment that serves several languages therefore has to pick one caption and one page for all its players. The entry is already a `QVariantMap`, so extra keys fit without changing its shape, and today such keys are simply ignored.

I want a lookup that takes the entry and a base key, and tries the base key with the full locale name appended, then with the language alone, then without a suffix. `QLocale().name()` gives names like `fr_CA`, and the part before the underscore is the language. I prefer this to `uiLanguages()`, whose list probably varies between Qt versions and writes its names with hyphens, which would make the accepted keys harder to document. Passing the caption through `tr` is no alternative either, because the texts belong to the deployment and are not known when the translations are built. The link goes through the same lookup as the text, since a French caption that leads to an English page is only half the feature.

Take an entry with `txt` set to "Forum", `txt_fr` set to "Le forum" and a `url` without variants. Under a `fr_CA` locale the menu shows "Forum" today. With the lookup, `txt_fr_CA` is absent, `txt_fr` matches and the caption becomes "Le forum", while the link still comes from `url`. Under `de_DE` neither `txt_de_DE` nor `txt_de` exists, so the caption stays "Forum". An entry with only the two plain keys gives the same values as before under any locale.

An empty variant counts as absent, so a blank `txt_fr` left in the settings does not hide the plain caption. The check that both plain keys are present stays, and so does the check on the resulting text and address. One consequence is that an entry with an empty `txt` and a filled `txt_fr`, which is dropped today, now appears for French locales and stays out for the others. That seems useful for a link meant for one language. A variant address that is not empty but invalid still drops the entry through the existing `isValid` test. I do not fall back to the plain link there, because that would hide a mistake in the settings.

The locale is the application's default `QLocale`, read while the entries are loaded, so a later change of the default locale only shows at the next load. Tests should set the default locale explicitly and restore it afterwards. They should pin down that `txt_fr_CA` wins over `txt_fr`, that `txt_fr` wins over `txt`, that an empty variant falls through, that `url_fr` is chosen independently of the text, and that an entry with plain keys alone is unaffected by the locale.

@@ -26,6 +26,7 @@
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QKeyEvent>
+#include <QLocale>
 
 namespace bvo {
 namespace updater {
@@ -35,6 +36,21 @@
 // 2^30 bytes. Only sizes strictly above it get the other argument in transferText; exactly 2^30
 // still counts as small.
 constexpr quint64 kGiB = 1073741824;
+
+// The entry's value for `key` in the user's language: under fr_CA, "txt" is looked up as
+// "txt_fr_CA", then "txt_fr", then plain "txt". An empty variant counts as absent.
+QVariant localizedValue(const QVariantMap& entry, const QString& key)
+{
+    const QString locale = QLocale().name();
+    const QString language = locale.section(QLatin1Char('_'), 0, 0);
+    const QStringList suffixes = {locale, language};
+    for (const QString& suffix : suffixes) {
+        const QVariant value = entry.value(QStringLiteral("%1_%2").arg(key, suffix));
+        if (!value.toString().isEmpty())
+            return value;
+    }
+    return entry.value(key);
+}
 
 } // namespace
 
@@ -178,8 +194,11 @@
         // One bad entry is dropped on its own; the others still make it into the menu.
         if (!map.contains(QStringLiteral("txt")) || !map.contains(QStringLiteral("url")))
             continue;
-        const QString text = map.value(QStringLiteral("txt")).toString();
-        const QUrl url = map.value(QStringLiteral("url")).toUrl();
+        // The plain keys are required above even when a variant replaces them. Text and link are
+        // looked up separately: a translated text may keep the common link. What is checked below
+        // is the chosen pair, so an entry with an empty "txt" shows only where a variant fills it.
+        const QString text = localizedValue(map, QStringLiteral("txt")).toString();
+        const QUrl url = localizedValue(map, QStringLiteral("url")).toUrl();
         if (text.isEmpty() || url.isEmpty() || !url.isValid())
             continue;
         communityMenu->addAction(new OpenLinkAction(text, url, this));
